Each row of the check list on the recordings page says what activating it does, yet the recordings page tests never look at that. Please cover it for three rows: a recording the merge would fail on, too little free space, and an earlier failed merge. For the failed merge, activating its row while another name is proposed should be shown to ask about deleting the incomplete output, with No and Yes both covered. The tests should also show that each row goes once its cause is gone, and that an ordinary existing file gets no failed-merge row.

A row of the check list is more than its text. CheckRow carries a kind, a weight, a text and an offer, and the offer states what activating the row does: select a recording, open the output dialog, or ask to delete an earlier merge's incomplete output. The window presumably draws or enables something from that field, so a wrong offer would mislead the person even where CheckActivated itself works. The tests here look at weight, text and sometimes kind, but not at the offer.

The damaged recording shows this well. The test takes the first check and compares its weight with WindowWeight::kBlocks and its text with the full sentence. If that row came with CheckOffer::kNone, both comparisons would still pass. I add the kind, "merge-would-fail", which is the name the model's header gives for such a row, and the offer, CheckOffer::kSelectRecording.

The disappearance of a row is also worth pinning down. After the damaged recording is removed, the test checks that the rows are good and later and that Merge is enabled. Neither says that the complaint has left the check list. A stale row reading "The merge would fail on" a file that is no longer listed would go unnoticed. Asking for a row of that kind, and expecting none, closes this.

To ask that question I need to find a row by its kind. RecordingsPageTest is an empty class at present, so it is the natural place for a small helper, CheckRowOf, which returns the index of the first check of a kind, or -1 when there is none. I return an index rather than the CheckRow because CheckActivated takes an int row, so the same value serves both for reading the row and for activating it. I keep the helper in this class rather than in the shared fixture, because only these tests need it.

The alternative is to go on using checks.front() and row 0. That is right for rows that block the merge, since what stands in the way comes first. It is wrong for an earlier failed merge when another name is proposed: that row blocks nothing, and its position depends on whatever else the plan has to say. Searching by text would work, but it ties every lookup to a long sentence. The kind is the key meant for this.

For too little space, the test already activates row 0 and expects "ChooseOutput" with the path of a_merged.tsd. The scripted dialog has no answer there, so it counts as cancelled, and nothing shows that a name chosen through this route is taken. I script other.tsd, activate the row again and expect the output to be that path. The file is in the same folder, which still has 1000 bytes free, so Merge must stay disabled. When the free space becomes 1 << 30, the row of kind "too-little-space" must be gone, along with the empty status and the enabled button that are already expected.

The earlier failed merge gets a test of its own. Take a.tsd and b.tsd, with a failed output at a_merged.tsd. CheckRowOf("failed-earlier") gives a row that names the path, offers CheckOffer::kDeleteEarlierOutput and does not block, because the merge can go to another name. With kNo scripted, activating it yields just "Ask DeleteEarlierOutput"; the file is still held and the row keeps its index. With kYes, the requests are the question followed by "DeleteFile" with the path; the file is gone and CheckRowOf gives -1. The Delete button must vanish too, and Merge must remain enabled.

I assert the row is found with ASSERT_GE before using it. A missing row would otherwise pass -1 to at() and make it throw, which hides the real cause behind an exception. I do not state which name is proposed after the deletion. Whether the page goes back to a_merged.tsd at once is a separate matter, and the test only needs that a merge is possible.

The counterpart is a file that merely exists under the name, with a FATAL ERROR line at the start of its text. The test there already expects the Delete button to be hidden and DeletePartialPressed to ask nothing. But the same deletion can also be offered through the check list, and that route is not examined. I expect no "failed-earlier" row both before the name is typed, when another name is proposed, and after it, when the status says that the output file already exists.

The present expectations all stay as they are, and the additions rest on the public view and the existing events. The one inference I rely on is that activating the failed-merge row goes through the same question as the Delete button. The header describes the offer as asking to delete the incomplete output of an earlier merge, so the topic should be the same, and the test then holds the two routes together.

@@ -22,7 +22,16 @@
 // A data packet of size 0: the merge cannot go past it, the header reader never sees it.
 const std::vector<uint8_t> kZeroSizePacket = {0x00, 0x80, 0x00, 0x00};
 
-class RecordingsPageTest : public ModelTest {};
+class RecordingsPageTest : public ModelTest {
+ protected:
+  // The first row of the check list whose check is of `kind`; -1 when there is none.
+  int CheckRowOf(const std::string& kind) const {
+    const std::vector<CheckRow> checks = View().checks;
+    for (size_t row = 0; row < checks.size(); ++row)
+      if (checks[row].kind == kind) return static_cast<int>(row);
+    return -1;
+  }
+};
 
 // A chosen file that does not load stays listed after the recordings, marked with its reason, and
 // blocks the merge until it is removed; then the others merge.
@@ -283,7 +292,9 @@
   EXPECT_EQ(View().recordings[1].text, "DAMAGED: " + damaged + " (" + reason + ")");
   ASSERT_FALSE(View().checks.empty());
   const CheckRow check = View().checks.front();
+  EXPECT_EQ(check.kind, "merge-would-fail");
   EXPECT_EQ(check.weight, WindowWeight::kBlocks);
+  EXPECT_EQ(check.offer, CheckOffer::kSelectRecording);
   EXPECT_EQ(check.text, "The merge would fail on " + damaged + ": " + reason +
                             ". Remove it (Delete) to merge the others.");
   EXPECT_EQ(View().status, "The merge would fail on damaged.tsd: remove it (Delete).");
@@ -300,6 +311,7 @@
   Recordings().RemovePressed();
   Run();
   EXPECT_THAT(RowTexts(), ElementsAre(good, later));
+  EXPECT_EQ(CheckRowOf("merge-would-fail"), -1);
   EXPECT_TRUE(View().merge.enabled);
 }
 
@@ -309,6 +321,7 @@
   Open({Recording("a.tsd", 9), Recording("b.tsd", 10)});
   ASSERT_FALSE(View().checks.empty());
   EXPECT_EQ(View().checks.front().kind, "too-little-space");
+  EXPECT_EQ(View().checks.front().offer, CheckOffer::kChooseOutput);
   EXPECT_THAT(View().checks.front().text, StartsWith("Too little free space: " + dir_.Root() +
                                                      " has 1000 bytes free, the "
                                                      "merged recording needs "));
@@ -318,7 +331,15 @@
   Recordings().CheckActivated(0);
   EXPECT_THAT(Run(), ElementsAre("ChooseOutput " + Path("a_merged.tsd")));
 
+  // The name chosen there is taken; in the same folder it has no more room than before.
+  chosen_outputs_ = {Path("other.tsd")};
+  Recordings().CheckActivated(0);
+  Run();
+  EXPECT_EQ(View().output, Path("other.tsd"));
+  EXPECT_FALSE(View().merge.enabled);
+
   files_.SetFreeBytes(1 << 30);
+  EXPECT_EQ(CheckRowOf("too-little-space"), -1);
   EXPECT_TRUE(View().merge.enabled);
   EXPECT_EQ(View().status, "");
 }
@@ -384,13 +405,44 @@
   EXPECT_FALSE(View().delete_partial.shown);
 }
 
+// Activated, the row that names the failed merge asks whether to delete its output: No keeps the
+// file and the row, Yes takes both away.
+TEST_F(RecordingsPageTest, TheRowOfAnEarlierFailedMergeAsksToDeleteItsOutput) {
+  const std::string failed = FailedOutput("a_merged.tsd");
+  Open({Recording("a.tsd", 9), Recording("b.tsd", 10)});
+  const int row = CheckRowOf("failed-earlier");
+  ASSERT_GE(row, 0);
+  const CheckRow check = View().checks.at(size_t(row));
+  EXPECT_THAT(check.text, HasSubstr(failed));
+  EXPECT_EQ(check.offer, CheckOffer::kDeleteEarlierOutput);
+  // Another name is proposed: the row does not block the merge.
+  EXPECT_NE(check.weight, WindowWeight::kBlocks);
+  EXPECT_TRUE(View().merge.enabled);
+
+  answers_ = {kNo};
+  Recordings().CheckActivated(row);
+  EXPECT_THAT(Run(), ElementsAre("Ask DeleteEarlierOutput"));
+  EXPECT_TRUE(files_.Holds(failed));
+  EXPECT_EQ(CheckRowOf("failed-earlier"), row);
+
+  answers_ = {kYes};
+  Recordings().CheckActivated(row);
+  EXPECT_THAT(Run(), ElementsAre("Ask DeleteEarlierOutput", "DeleteFile " + failed));
+  EXPECT_FALSE(files_.Holds(failed));
+  EXPECT_EQ(CheckRowOf("failed-earlier"), -1);
+  EXPECT_FALSE(View().delete_partial.shown);
+  EXPECT_TRUE(View().merge.enabled);
+}
+
 // A file that merely exists under the name is no failed merge's: nothing offers to delete it.
 TEST_F(RecordingsPageTest, OnlyAFailedMergesOutputIsOfferedForDeletion) {
   test_support::WriteText(Path("a_merged.tsd"), "FATAL ERROR: in the middle\nof a text\n");
   Open({Recording("a.tsd", 9), Recording("b.tsd", 10)});
   EXPECT_FALSE(View().delete_partial.shown);
+  EXPECT_EQ(CheckRowOf("failed-earlier"), -1);
   Recordings().OutputTyped(Path("a_merged.tsd"));
   EXPECT_EQ(View().status, "Output file already exists: choose another name.");
+  EXPECT_EQ(CheckRowOf("failed-earlier"), -1);
   Recordings().DeletePartialPressed();
   EXPECT_THAT(Run(), IsEmpty());
 }
